When a layout merge takes over a text thread of three or more boxes from the server version, the copied boxes do not end up as one thread. The first box comes loose, the text appears twice, and the merge still reports success. The copied boxes should form one thread in the server's order, holding the story once. If a box of the thread has no copy, the boxes before it should still be linked and the merge should still return false. If a link fails, the merge should also return false, but the first box should keep the story text.

RelinkCopiedThreads rebuilds the text threads among the boxes that the merge has just copied. For each copy whose source is the head of a thread, it walks the source frames in neighbouring pairs. In each pair it takes the earlier copy out of its thread with BreakThread, clears the later one, links the two with ThreadTo, and copies the story into the earlier one.

The fault is that BreakThread runs inside the same loop that makes the links. KdPageItem documents BreakThread as taking the frame out of its thread: the text stays with the other frames and the frame gets a new empty story. In the second round, the earlier copy is the box that the first round has just linked to the head. Taking it out undoes that link, and nothing makes it again.

Take a source thread A, B, C whose three copies each start alone in their story. With the present lines, round one links A to B and fills that story. Round two takes B out, which leaves A alone with the text, then links B to C and copies the whole story into B. The result is A by itself with the full text, and B followed by C with the full text again. No call whose result the loop checks fails, so result stays true and MergeLayoutFrom reports a complete merge. A two-frame thread has only one round, so it never shows the problem.

The cure is to separate the two phases: first take every copy out of whatever thread it is in, then link them in order. I put this in a small helper, LinkInOrder, beside the other thread helpers. Once all frames stand alone, each ClearText affects only the frame about to be attached, and no later step touches a link already made. For A, B, C, the links A to B and B to C both survive, and the text goes in once through A.

A smaller change would be to call BreakThread only in the first round. That works if the copies arrive unthreaded, but I do not want to rely on it: copying linked boxes together probably keeps some of their links, and this still has to be checked in CopyItems. If B and C arrived linked, clearing or linking them while they still share a story would depend on how the host treats existing links. Separating all of them first makes the starting state the same either way. BreakThread returns false for a frame already alone in its story, which is harmless, so its result stays ignored as it is today.

The copy lookup also needs its own step, because the set of frames must be known before any of them is taken apart. CopiesOfFrames collects the copies in thread order and stops at the first frame without one, using the existing FindTwin. This keeps the present treatment of incomplete threads. If C has no copy, A and B are still linked and filled, and the result is false. If B has no copy, only A is collected, so Threaded is false, A is left untouched, and the result is again false.

The text copy moves out of the loop and runs once, from the source head to the copied head. CopyContentFrom replaces the target's whole text, so one call is enough for the whole thread, and repeating it per pair is what duplicates the story today. It also carries the binary id and the math record, which the middle frames will no longer receive at this point. The last frame of a thread never received them here either, and the copies are looked up by box keys held in their own item records, so those values probably arrive with the page copy already.

There is one deliberate difference on failure. Today, if ClearText or ThreadTo fails in the first round, the loop breaks before CopyData, and a head that has just been taken out of its thread is left with an empty story. In the new code CopyData follows LinkInOrder whether or not every link succeeded. The first box therefore keeps the story, the links before the failure stay, and the merge returns false as it does now.

Nothing else has to change. The signature of RelinkCopiedThreads stays the same, and so does the meaning of its result. Callers already treat a false return from MergeLayoutFrom as an incompletely linked thread. Two-frame threads go through the same effective steps as before, because the additional BreakThread on the second frame finds it already alone.

A test should merge a source thread of three frames into a document that has the page, then check that GetStoryFrames on the first copy gives the three copies in order and that the story text occurs once. A four-frame thread would confirm that the length does not matter. A third case should leave the last frame without a copy, and expect false together with a linked and filled pair.

@@ -156,6 +156,21 @@
 bool Heads(const std::vector<LxPageItem>& frames, const LxPageItem& item)
 {
     return Threaded(frames) && frames.front() == item;
+}
+
+// Makes `frames` one thread in their order, whatever threads they were in; the caller
+// sets the text afterwards. False at the first frame that cannot be linked; the links
+// before it stay.
+bool LinkInOrder(std::vector<LxPageItem>& frames)
+{
+    // All are taken out before the first link: taking a frame out later would undo the
+    // link just made to it. A frame already alone in its story cannot be taken out of it.
+    for (LxPageItem& frame : frames)
+        (void)frame.BreakThread();
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (!frames[i].ClearText(true) || !frames[i - 1].ThreadTo(frames[i]))
+            return false;
+    return true;
 }
 
 void CopyData(LxPageItem& target, const LxPageItem& source)
@@ -356,6 +371,23 @@
     return newItems;
 }
 
+// The copies of a source thread's frames in thread order, up to the first frame without one.
+std::vector<LxPageItem> CopiesOfFrames(const std::vector<LxPageItem>& frames, const BoxMap& newItems,
+                                       const RecordSnapshot& sourceRecords)
+{
+    std::vector<LxPageItem> copies;
+    copies.reserve(frames.size());
+    for (const LxPageItem& frame : frames) {
+        const LxPageItem* copy = FindTwin(newItems, frame, sourceRecords);
+        if (!copy)
+            break;
+        copies.push_back(*copy);
+    }
+    return copies;
+}
+
+// Links the copies of each source thread as the source's frames are linked. False when a
+// thread could not be linked completely.
 bool RelinkCopiedThreads(const BoxMap& newItems, const BoxIndex& sourceMap, const RecordSnapshot& sourceRecords)
 {
     bool result = true;
@@ -366,24 +398,16 @@
         const std::vector<LxPageItem> frames = Frames(source->second);
         if (!Heads(frames, source->second))
             continue;
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            auto first = newItems.find(sourceRecords.KeyOf(frames[i]));
-            auto second = newItems.find(sourceRecords.KeyOf(frames[i + 1]));
-            if (first == newItems.end() || second == newItems.end()) {
-                result = false;
-                break;
-            }
-            LxPageItem earlier = first->second;
-            LxPageItem later = second->second;
-            // A copy already alone in its story cannot be taken out of it; its text is
-            // replaced below anyway.
-            (void)earlier.BreakThread();
-            if (!later.ClearText(true) || !earlier.ThreadTo(later)) {
-                result = false;
-                break;
-            }
-            CopyData(earlier, frames[i]);
-        }
+        std::vector<LxPageItem> copies = CopiesOfFrames(frames, newItems, sourceRecords);
+        if (copies.size() < frames.size())
+            result = false;
+        if (!Threaded(copies))
+            continue;
+        if (!LinkInOrder(copies))
+            result = false;
+        // The whole story goes in once, through the head, also when a link failed: the
+        // head may have lost its text when it was taken out of its thread.
+        CopyData(copies.front(), frames.front());
     }
     return result;
 }
